A character's move route can lose its place in two situations. When RouteRunsWhileMoving is on and the route does not skip blocked moves, a blocked step or jump is passed over if the character is still finishing an earlier move. It should be tried again, as it is for a standing character. Also, when a second forced route replaces a running one and the page route has no commands, the first forced route comes back at the end instead of the empty page route. The route that was there before any forcing should return. Otherwise characters end up in places the route's author never intended.

Both faults are cases where RunRoute or SetForcedMoveRoute asks a question that only approximates the one it needs answered. For a movement command the loop wants to know whether this command started a motion, but it asks whether the character is in motion now. For a forced route the code wants to know whether a page route is already put aside, but it asks whether the saved copy has any commands. Each pair of questions usually has the same answer, and the faults lie where the answers differ.

I start with the movement case. After RunMovement, the position advances when the skip flag is set, or when UpdateMovingFlag or IsJumping returns true. The comment there states the intent: without the skip flag, a step that did not start leaves the position in place. That works when the character stood still beforehand, because any motion seen afterwards must come from the command.

A map event's own movement always satisfies that condition, because waitsForMotion is true for it and the function returns while a jump or move is unfinished. Other characters satisfy it only while RouteRunsWhileMoving is 0. With the option on, they reach the movement command while an earlier step is still being drawn, so UpdateMovingFlag returns true whatever the new command did.

Take a forced route without the skip flag whose commands are code 2, a step right, and code 3, a step up, with the character at x 10, y 10, a step size of 1 and a wall above the next cell. The first call moves x to 11 and sets routePosition to 1. On the second call the step up is refused, but the drawn position has not caught up with x 11 yet. The present test is therefore true, routePosition becomes 2, and the step up is lost. With the option at 0 the same route waits at position 1 until the way is free.

This is not a rare timing. The event control command calls RunMoveRoute on the character when RouteRunsWhileMoving is not 0, and SetForcedMoveRoute already runs the new route once by itself. The second movement command of a route therefore probably often runs in the same frame as the first, when the first motion has barely begun.

The remedy is to record the motion just before the command and compare it afterwards. If nothing was under way, the present test is exact and I keep it unchanged. If something was under way, the command counts as started only when x or y changed, or when the character is jumping and jumpFramesLeft differs from the recorded value. In the example, x 11, y 10 and jumpFramesLeft 0 are the same before and after, so routePosition stays at 1 and the step up is tried again on the next call.

I considered comparing the cell in every case, which would be shorter. I decide against it because a standing character may get a drawn offset from a command without changing cell, for example when a refused step clears a slide, and today that counts as motion. Keeping the present rule for a standing character limits the change to the faulty case. Another option is to make everyone wait for the motion to end, but that would defeat the purpose of RouteRunsWhileMoving.

UpdateMovingFlag stores its result in movingNow, so the extra call before the command is not free of side effects. I therefore take the record only when the route lacks the skip flag, since a skipping route always advances and needs no answer. For a route without the flag, the function is already called straight after the command, so movingNow ends up current as it does now.

Jumps have one boundary case. A jump on the spot leaves x and y alone, so only jumpFramesLeft shows that it started. If an identical jump is ordered again before any frame has passed, the counter may hold the same value, and the command is then repeated on the next call. By then the counter should have moved on, so the repeated jump is recognised. I also assume that a refused jump leaves the counter alone, which should be checked in Jump.

The second fault is in SetForcedMoveRoute. It puts the page route aside when pageRoute.commands is empty, and its comment promises that a forced route replacing another one keeps the first page route for the return. An empty page route breaks that promise, because after it is put aside the saved copy looks exactly like no saved copy. This is probably common, since a player or an event without a custom route has no commands of its own.

Suppose the page route is empty and forced route A has three steps and stands at position 1. Forced route B, holding only the setting with code 38, now replaces it. The present check finds pageRoute.commands empty and saves A at position 1 over the page route. B runs and ends in the same call, A becomes the route with forcedRoute at 0, and the character later carries on with A's remaining steps. With the new check the empty route stays saved, so after B the character has no commands left and position 0.

The right marker already exists. forcedRoute is set to 1 by SetForcedMoveRoute and reset to 0 when the page route comes back, so it is 1 exactly while a page route is put aside, whether or not that route has commands. I need no new state, and saved data keeps its shape. Because the flag becomes the only criterion, a leftover pageRoute on an unforced character no longer blocks a fresh save. Code that switches event pages should be checked to confirm that it treats the flag the same way.

Saving and handing back now depend on the same flag, so I move them into two small functions that stand next to each other. The save must run before forcedRoute is set to 1, and the order in SetForcedMoveRoute already allows that. I keep the clearing of pageRoute.commands on return, because other code may read the list, but its comment has to change, since the next save no longer depends on it.

Tests should pin down both faults and their neighbours. With RouteRunsWhileMoving at 1 and no skip flag, a blocked step during a glide must leave routePosition where it is, and a free step during a glide must advance it. With the skip flag, the blocked step must still be passed over. For forced routes, two in a row over an empty page route must end with an empty route and forcedRoute 0, while two in a row over a page route with commands must restore that route and its position.

@@ -4,7 +4,9 @@
  * three kinds by their code. Relative variable ids in the arguments are bound to the character's
  * own ids, and most arguments are then read as variable ids through the installed services. At the
  * route's end a repeating route starts over, and a forced route hands back the page route it put
- * aside; SetForcedMoveRoute puts that route aside and runs the new one at once.
+ * aside; SetForcedMoveRoute puts that route aside, unless a forced route already stands in for it,
+ * and runs the new one at once. A movement that did not start is tried again unless the route skips
+ * blocked moves, also when the character is still finishing an earlier motion.
  */
 #include "world/move_route_runner.h"
 
@@ -50,6 +52,36 @@
   if (DataVersion() >= 306) c.pattern = static_cast<std::int16_t>(p);
 }
 
+// A character's motion just before a movement command runs. While RouteRunsWhileMoving is on, an
+// earlier step or jump may still be under way then, so being in motion afterwards does not show
+// that the command itself did anything.
+struct MotionMark {
+  bool underway = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t jumpFramesLeft = 0;
+};
+
+MotionMark MarkMotion(Game_Character& c) {
+  MotionMark mark;
+  mark.underway = c.UpdateMovingFlag() || c.IsJumping();
+  mark.x = c.x;
+  mark.y = c.y;
+  mark.jumpFramesLeft = c.jumpFramesLeft;
+  return mark;
+}
+
+// Whether the movement command that ran since `before` was taken started a step or a jump.
+bool MovementStarted(Game_Character& c, const MotionMark& before) {
+  const bool inMotion = c.UpdateMovingFlag() || c.IsJumping();
+  // A character that stood still can only be in motion through the command.
+  if (!before.underway) return inMotion;
+  // Otherwise the earlier motion hides the answer. A step that started has changed the cell.
+  if (c.x != before.x || c.y != before.y) return true;
+  // A jump on the spot keeps the cell and shows only in its frame counter.
+  return c.IsJumping() && c.jumpFramesLeft != before.jumpFramesLeft;
+}
+
 void RunMovement(Game_Character& c, const MoveCommand& command) {
   const int code = command.code;
   if (code <= 7) {
@@ -194,11 +226,31 @@
   }
 }
 
+// Saves the page route and its position before a forced route takes their place. forcedRoute tells
+// whether they are saved already: the saved command list cannot, as a page route may be empty. A
+// forced route that replaces another forced route thus keeps the first page route for the return.
+void PutPageRouteAside(Game_Character& c) {
+  if (c.forcedRoute) return;
+  c.pageRoute = c.route;
+  c.pageRoutePosition = c.routePosition;
+}
+
+// Ends a forced route: the page route comes back with its position, also when it has no commands.
+void HandPageRouteBack(Game_Character& c) {
+  // From here on the next SetForcedMoveRoute saves afresh.
+  c.forcedRoute = 0;
+  c.route = c.pageRoute;
+  c.routePosition = c.pageRoutePosition;
+  // The saved copy has served its purpose.
+  c.pageRoute.commands.clear();
+}
+
 // The one loop of both route runners; `event` is set for a map event's own
 // movement, whose steps test the event-touch start.
 void RunRoute(Game_Character& c, Game_Event* event) {
   // A map event always waits for its jump or move to finish. Other characters wait only while
-  // RouteRunsWhileMoving is 0.
+  // RouteRunsWhileMoving is 0; with it on, a command may run while an earlier step or jump is still
+  // under way.
   const bool waitsForMotion = event != nullptr || gGameSystem.RouteRunsWhileMoving == 0;
   if (waitsForMotion && (c.IsJumping() || c.UpdateMovingFlag())) return;
   // Only a setting command goes round the loop again. A call thus runs any number of settings and
@@ -214,14 +266,7 @@
         c.routePosition = 0;
         return;
       }
-      if (c.forcedRoute) {
-        c.forcedRoute = 0;
-        // The page route comes back with its position. The saved copy is emptied so that the next
-        // SetForcedMoveRoute saves afresh.
-        c.route = c.pageRoute;
-        c.routePosition = c.pageRoutePosition;
-        c.pageRoute.commands.clear();
-      }
+      if (c.forcedRoute) HandPageRouteBack(c);
       c.moveCounter = 0;
       return;
     }
@@ -230,14 +275,17 @@
     BindMoveCommand(c, command);
     const std::uint8_t skips = c.route.routeFlags & kRouteSkipsBlockedMoves;
     switch (KindOfMoveCommand(command.code)) {
-      case MoveCommandKind::kMovement:
+      case MoveCommandKind::kMovement: {
+        // A route with the skip flag goes on in any case and needs no mark.
+        const MotionMark before = skips != 0 ? MotionMark{} : MarkMotion(c);
         if (event != nullptr) event->SetTouchSteps(true);
         RunMovement(c, command);
         if (event != nullptr) event->SetTouchSteps(false);
-        // Without the skip flag, a step that did not start leaves the position in place. The same
-        // command is then tried again on the next call.
-        if (skips != 0 || c.UpdateMovingFlag() || c.IsJumping()) ++c.routePosition;
+        // Without the skip flag, a step that did not start leaves the position in place, even if an
+        // earlier motion is still under way. The same command is then tried again on the next call.
+        if (skips != 0 || MovementStarted(c, before)) ++c.routePosition;
         return;
+      }
       case MoveCommandKind::kFacing:
         RunFacing(c, command.code);
         ++c.routePosition;
@@ -294,12 +342,8 @@
 void RunEventMoveRoute(Game_Event& event) { RunRoute(event, &event); }
 
 void Game_Character::SetForcedMoveRoute(const MoveRoute& newRoute) {
-  // The page route is put aside only when none is saved. A forced route that replaces another
-  // forced route keeps the first page route for the return.
-  if (pageRoute.commands.empty()) {
-    pageRoute = route;
-    pageRoutePosition = routePosition;
-  }
+  // Before forcedRoute is set below: the flag still tells whether a forced route is being replaced.
+  PutPageRouteAside(*this);
   route = newRoute;
   forcedRoute = 1;
   routePosition = 0;
